A request header may be spread over several lines, but the parser reads only its first line. When a value continues on a line that starts with a space, the rest of the value is lost, and the header after it is lost too because its name is misread. When a client sends more than one Connection line, a "close" or "keep-alive" on a later line is ignored.

Folded values should arrive whole, with one space at each fold, and the headers after them should be found. An indented line directly after the request line should be passed over. The keep-alive decision should take all Connection lines into account.

Two ways of spreading a header over several lines go wrong here, and both come from treating one line as one whole header. The first is line folding, where a value continues on a line that begins with a space. The second is a list header sent as several lines with the same name, which HTTP defines as equivalent to one comma-separated list.

Folding fails in `parse_header_lines`. The loop takes a name up to ":" and a value up to the line end, and the value's `next_token` call also skips the "\r\n" after it. The cursor then stands at the start of the next line, and the loop assumes that a new name begins there. Nothing checks whether that line opens with a blank. Since the name token ends only at ":", it runs across the line break into the following header.

Take the lines "X-Note: one", " two" and "Depth: 1", each ended by "\r\n". Today the first entry is `X-Note` with the value "one". The second entry has the name " two\r\nDepth" and the value "1". So `find_header(request, "Depth")` compares against that odd name and answers nullptr. The PROPFIND code asks for exactly this header, so an unrelated folded header in front of it changes how such a request is understood. With the new parsing the entries are `X-Note` = "one two" and `Depth` = "1".

HTTP lets a server either refuse a folded header or replace each fold with blanks. I choose to join, because the parser accepts such heads today and refusing them would turn working requests into errors. Joining is also more useful to callers, since they receive a plain single-line value and need to know nothing about folding.

The join can happen in place. The value and its continuation lie in the same buffer, separated by at least one line-end byte and at least one blank. One of these bytes is enough for the joining space, so the joined text is always shorter than what it replaces. In the example "one" ends at offset 3 of the value and "two" starts at offset 6. The space goes to offset 3, "two" moves to offsets 4 to 6, and the terminator lands on offset 7, while the old terminator of "two" was at offset 9. The unread part behind the cursor is never touched. The source and the target can overlap, so this needs `memmove` and not `memcpy`.

A simpler approach would overwrite the line end with spaces before splitting the head. It needs no moving, but it leaves runs of three or more blanks inside values, and a continuation line of blanks alone would leave a tail of them. Code that compares a value as text would then depend on how the client indented. With the join, blanks before the fold are trimmed, blanks after it are skipped, and exactly one space is written.

A few shapes of folding need care. If the first line of the value is empty, as in "X-Note:" followed by " one", the result should be "one" without a leading space, so the space is written only when there is text before it. If a continuation line holds nothing but blanks, it contributes nothing and the value stays as it was. Several continuation lines in a row are handled by looping until the next line no longer starts with a blank. Each round consumes at least that blank, so the loop always ends.

An indented line directly after the request line has no value to continue. Today it is read as a header whose name starts with a space, and if it has no colon it also absorbs the first real header. HTTP allows such lines to be consumed without further processing, so I skip them in `parse_request_head` just before the headers are parsed. This means that such a line no longer produces an entry or counts in `header_count`. No lookup by a proper header name could have matched it anyway.

I leave a line without any colon as it is. It is a different kind of malformed input, not a header spread over lines, and existing tests probably fix its result. The join therefore runs only after the existing check for an empty name, and a head without indented lines goes through the same splitting as before.

The second problem is in `keep_alive_allowed`. It calls `find_header` for "Connection", which answers the first match only. Consider an HTTP/1.1 request with "Connection: TE" followed by "Connection: close", on a server that announces keep-alive and with a status other than 401. The function looks at "TE", finds neither token, falls through to the version check and answers true. The client has asked to close and is told keep-alive. Sent as "TE, close" on one line, the same request gets false. In the new form both spellings give false.

To fix this I need a lookup that can carry on after a match. I move the loop of `find_header` into a helper that takes a position and advances it past each match. `find_header` then starts that helper at position 0 and returns its first answer, so its contract holds: first match, ASCII case ignored, nullptr when there is none, and at most `kMaxHeaders` entries examined. Changing `find_header` itself to return a combined value is not attractive, because the lines need not be adjacent in the buffer and a joined text would need storage that somebody has to own.

The order of the two questions matters. All Connection lines must be searched for "close" before any of them is searched for "keep-alive". If each line were judged completely before the next one, "Connection: keep-alive" followed by "Connection: close" would answer true at the first line. The present comment already says that "close" anywhere closes, and that rule should simply extend across lines. For a single Connection line the sequence of checks is the same as now, including the fallback to the version when neither token appears.

The code now needs the notion of a blank in more places, so I give it one small predicate, which accepts a space or a tab as the existing comparisons do. `has_header_token` and the skipping at the start of `parse_request_head` use it too, with the same results. A tab in a head is probably refused earlier, when the head is measured, so I promise folding only for lines that start with a space and leave that check alone.

Tests should pin down the `X-Note` and `Depth` example, including `header_count` equal to 2. Further cases are a value with two continuation lines, an empty first line, a continuation of blanks only, a folded header as the last one in the head, and heads with bare "\n" line ends. One case should put an indented line straight after the request line and expect the first real header to be found. For `keep_alive_allowed`, I want "TE" then "close" to answer false on HTTP/1.1, "keep-alive" and "close" to answer false in either order, and "TE" then "keep-alive" to answer true on HTTP/1.0, where today the answer is false.

@@ -1,6 +1,8 @@
 // Request reading and parsing: read a request head into the connection buffer, parse it in
 // place into the request record, find its headers, the body's length and whether the
-// connection may carry another request.
+// connection may carry another request. A header may be spread over several lines: a value
+// folded onto continuation lines is joined while parsing, and a Connection header sent on
+// more than one line is read as one list.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,16 +14,72 @@
 const char* const kKnownMethods[] = {"GET", "POST",   "HEAD",    "CONNECT",
                                      "PUT", "DELETE", "OPTIONS", "PROPFIND"};
 
-// Header values split off by the parser: name up to ":", value up to the line end.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the first `length` bytes of `text` without the blanks at their end.
+size_t trimmed_length(const char* text, size_t length) {
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  return length;
+}
+
+// Splits off the continuation line at *cursor; returns its text after the blanks that open it.
+char* next_continuation(char** cursor) {
+  while (is_blank(**cursor)) ++*cursor;
+  return next_token(cursor, "\r\n", "\r\n", 0);
+}
+
+// Joins the continuation lines at *cursor onto `value`, the text just before them. One space
+// stands for each line end and the blanks around it, so the joined text is shorter than the
+// lines it comes from: it is written in place and never reaches *cursor.
+void join_continuation_lines(char** cursor, char* value) {
+  size_t length = strlen(value);
+  while (is_blank(**cursor)) {
+    const char* text = next_continuation(cursor);
+    size_t text_length = strlen(text);
+    if (text_length == 0) continue;  // a line of blanks adds nothing
+    length = trimmed_length(value, length);
+    if (length > 0) value[length++] = ' ';
+    memmove(value + length, text, text_length);
+    length += text_length;
+    value[length] = '\0';
+  }
+}
+
+// Header values split off by the parser: name up to ":", value up to the line end and on
+// through the lines after it that begin with a blank.
 void parse_header_lines(char** cursor, RequestInfo* request) {
   for (int i = 0; i < kMaxHeaders; ++i) {
     char* name = next_token(cursor, ":", " ", 0);
     char* value = next_token(cursor, "\r\n", "\r\n", 0);
     if (*name == '\0') break;
+    join_continuation_lines(cursor, value);
     request->headers[i].name = name;
     request->headers[i].value = value;
     request->header_count = i + 1;
   }
+}
+
+// The value of the first header named `name` at or after *position, which moves past it;
+// nullptr when none is left.
+const char* next_header_value(const RequestInfo* request, const char* name, int* position) {
+  int count = request->header_count < kMaxHeaders ? request->header_count : kMaxHeaders;
+  while (*position < count) {
+    const HeaderField& field = request->headers[(*position)++];
+    if (field.name != nullptr && compare_ignore_case(field.name, name) == 0) return field.value;
+  }
+  return nullptr;
+}
+
+// Whether any of the header lines named `name` holds `token`: a list header sent on several
+// lines means the same as one line with all the items.
+bool header_lines_hold_token(const RequestInfo* request, const char* name, const char* token) {
+  int position = 0;
+  while (const char* value = next_header_value(request, name, &position)) {
+    if (has_header_token(value, token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,12 +108,8 @@
 }
 
 const char* find_header(const RequestInfo* request, const char* name) {
-  int count = request->header_count < kMaxHeaders ? request->header_count : kMaxHeaders;
-  for (int i = 0; i < count; ++i) {
-    const HeaderField& field = request->headers[i];
-    if (field.name != nullptr && compare_ignore_case(field.name, name) == 0) return field.value;
-  }
-  return nullptr;
+  int position = 0;
+  return next_header_value(request, name, &position);
 }
 
 bool is_known_method(const char* method) {
@@ -74,7 +128,7 @@
   bytes[length - 1] = '\0';
 
   char* cursor = bytes;
-  while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n') ++cursor;
+  while (is_blank(*cursor) || *cursor == '\r' || *cursor == '\n') ++cursor;
   request->method = next_token(&cursor, " ", " ", 0);
   request->uri = next_token(&cursor, " ", " ", 0);
   char* version = next_token(&cursor, "\r\n", "\r\n", 0);
@@ -86,6 +140,8 @@
   } else {
     return -1;
   }
+  // Lines that begin with a blank before the first header continue nothing: passed over.
+  while (is_blank(*cursor)) next_continuation(&cursor);
   parse_header_lines(&cursor, request);
   return length;
 }
@@ -97,9 +153,8 @@
     // Items are cut at "," with blanks kept; a token may stand between blanks.
     const char* start = item.item;
     const char* end = item.item + item.item_length;
-    while (start < end && (*start == ' ' || *start == '\t')) ++start;
-    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    if (static_cast<size_t>(end - start) != token_length) continue;
+    while (start < end && is_blank(*start)) ++start;
+    if (trimmed_length(start, static_cast<size_t>(end - start)) != token_length) continue;
     size_t i = 0;
     while (i < token_length && (start[i] | 0x20) == (token[i] | 0x20)) ++i;
     if (i == token_length) return true;
@@ -110,13 +165,12 @@
 bool keep_alive_allowed(const Connection* connection) {
   if (connection->close_requested || connection->status == 401) return false;
   if (!connection->server->settings.keep_alive_announced) return false;
-  // A list of tokens, as WebDAV clients send it ("TE, Keep-Alive"): "close" anywhere closes.
-  const char* header = find_header(&connection->request, "Connection");
-  if (header != nullptr) {
-    if (has_header_token(header, "close")) return false;
-    if (has_header_token(header, "keep-alive")) return true;
-  }
-  const char* version = connection->request.version;
+  // A list of tokens, as WebDAV clients send it ("TE, Keep-Alive"), on one line or several:
+  // "close" anywhere closes, so every line is searched for it before "keep-alive" counts.
+  const RequestInfo* request = &connection->request;
+  if (header_lines_hold_token(request, "Connection", "close")) return false;
+  if (header_lines_hold_token(request, "Connection", "keep-alive")) return true;
+  const char* version = request->version;
   return version == nullptr || strcmp(version, "1.1") == 0;
 }
 
